TileImages only reuses an image from the previous tile if it sits at the same index in the new plan. When a plan gets shorter or its entries move, an image that would still fit is released, and an equal one is made again. The check also looks at the size alone, so an entry that changes its sample type or access flags keeps an image that is wrong for it. Please reuse a held image wherever the new plan needs one of the same type, flags and size, and make a new one where type or flags differ. Memory that is no longer needed must still be released first.

TryMake decides what survives from one plan to the next. Today it resizes `_plan` and `_images` to the new length, compares the size at each index, and empties the entries whose width or height differs. The loop after that skips every entry that still holds an image. So the index and the size are the only criteria, and both are poor ones.

The index is too strict. Suppose the held plan has a READ_ONLY image of 512x256 at index 0 and a READ_WRITE image of 256x256 at index 1, and the next plan has one entry, READ_WRITE at 256x256 with the same sample type. The resize to one entry destroys the image at index 1, the one that fits. Then index 0 is emptied because 512 differs from 256, and the loop has to ask for a new 256x256 image. The device gives up an image and is immediately asked for an equal one.

The size alone is too lax. A TileImage also carries `type` and `flags`, and neither is compared. If an entry stays at 256x256 but goes from READ_ONLY to WRITE_ONLY, the present condition is false, the old image stays, and the kernel would get an image with the wrong access. The same happens when the sample type changes from 8-bit to float. The callers probably give each index the same type and flags every time, which would explain why this does no harm, but nothing in TryMake enforces it. As soon as images may move between indices, this comparison has to be complete anyway, because images with different access can easily share a size.

So the rule becomes that an image is reusable if type, flags, width and height all match, whatever its index. I put the comparison in `IsSameImage` and the matching in `TakeUsable`, both in the anonymous namespace. They receive the old plan, the old images and the new plan as arguments, so the class needs no new member and its declaration stays as it is. `IsSameImage` compares `type` as a pointer. If two SampleType objects ever described the same format, the cost would be one extra image, never a wrong one.

The matching needs two passes. A single search from index 0 could hand an image to an earlier entry although it already sits at the right index for a later one. Take held sizes of 64x64 and 128x128, and a new plan of 128x128 and 128x128, all with the same type and flags. A single search would move the second image to index 0 and leave index 1 to be made. That is no more work, but it moves an image without need. With the first pass, index 1 keeps its image and only index 0 is made. An image that stays valid therefore stays where it is, as it does today.

Each image may serve only one entry. Two equal entries may well be the source and the target of a kernel, so they must not share memory. `TakeUsable` therefore moves the reference out with `std::exchange`, which leaves an empty reference behind, and the lambda checks for an image before it compares anything. The same check covers entries that were refused by an earlier attempt: `_plan` lists them, but there is no image to take.

The order of release matters as much as the reuse. The existing comment says that there may not be enough memory for both the old and the new images, and that must remain true. After the usable images are taken out, shrinking `_images` destroys whatever lies past the new end, and moving `kept` over the remaining entries replaces every reference that was not taken. Both happen before the loop that fills empty entries. I move element by element rather than swapping in the new vector, so that the elements of `_images` keep their addresses when the plan length is unchanged. `operator[]` returns a reference into that vector, and a caller could be holding one across a call to Make.

In the 512x256 example, the first pass now compares only index 0, which does not match. The second pass finds the 256x256 image at old index 1 and moves it to index 0. The resize and the move then release the 512x256 image, and the loop has nothing left to make. In the access example, `IsSameImage` returns false because READ_ONLY and WRITE_ONLY differ, so the entry becomes empty and the loop asks for a WRITE_ONLY image.

Fit and CanMake keep their control flow. The commands for scaling and stereo pass Fit a function that computes a plan for each limit, and after a successful CanMake the final Make is given the plan for the same limit. All entries then match at their own index, provided that function returns the same plan twice. After a refusal, the images made before it remain held, and the next, smaller plan can now pick one up at any index. I say so in CanMake, and I correct the comments that speak of sizes only.

The nested search is quadratic in the number of entries. A plan describes the images of a single tile, so it is probably a handful of entries, and a lookup structure would cost more to read than it saves.

Tests should count image creations against a runtime stub. An entry that moves to another index should cause no creation, and neither should a plan that shrinks onto its last image. Two equal entries with one matching image held should cause exactly one creation and end with two distinct images. A change of flags or sample type at an unchanged size should cause one creation. Finally, a test should check that unused images are released before the first new one is requested.

@@ -2,12 +2,14 @@
  * Makes the device images for the tiles of a picture and finds how large a tile the device
  * accepts. Fit halves the longer side of the tile limit until CanMake succeeds or the limit is no
  * longer than kSmallestTile. Make then makes the final plan and throws if even that fails. TryMake
- * keeps every image whose size is unchanged, and FindLongestSide finds the largest possible side
- * by bisection.
+ * uses the images it holds again wherever the new plan needs one of the same sample type, flags
+ * and size, at whatever index, and gives the others back before it makes new ones.
+ * FindLongestSide finds the largest possible side by bisection.
  */
 #include "device/tiles.h"
 
 #include <numeric>
+#include <utility>
 
 #include "console/failure.h"
 #include "device/pixel_transfer.h"
@@ -31,6 +33,30 @@
     }
 }
 
+/// Whether an image made for one of the two can serve as the other.
+bool IsSameImage(const TileImage& a, const TileImage& b) {
+    return a.type == b.type && a.flags == b.flags && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+/// Moves those of `images` that `plan` can use out of the vector; `made` is the plan that they were
+/// made for. The result has one reference for each entry of `plan`, empty where no image matches.
+std::vector<OpenCLMemoryObjectRef> TakeUsable(const TilePlan& made,
+                                              std::vector<OpenCLMemoryObjectRef>& images,
+                                              const TilePlan& plan) {
+    std::vector<OpenCLMemoryObjectRef> taken(plan.size());
+    const auto takeIfSame = [&](size_t from, size_t to) {
+        // Empty references are images that the device refused or that another entry has taken.
+        if (images[from] && IsSameImage(made[from], plan[to]))
+            taken[to] = std::exchange(images[from], {});
+    };
+    // Images that can stay at their index do so, before any other entry may take them.
+    for (size_t i = 0; i < std::min(images.size(), plan.size()); i++) takeIfSame(i, i);
+    for (size_t to = 0; to < plan.size(); to++)
+        for (size_t from = 0; from < images.size() && !taken[to]; from++) takeIfSame(from, to);
+    return taken;
+}
+
 std::string DescribeMaking(const Extent& size) {
     return "make an image of " + DescribeSize(size.width, size.height) + " pixels";
 }
@@ -41,6 +67,7 @@
     Extent size;
     Result<void> made = TryMake(plan, size);
     // Only errors that may mean "too large" allow a smaller try; any other error throws at once.
+    // Images made before the refusal stay held: the next plan may use them, at whatever index.
     if (!made.IsOk() && MayBeTooLarge(made.GetError())) return false;
     _device.Check(std::move(made), DescribeMaking(size));
     return true;
@@ -53,8 +80,8 @@
         Int64& longer = limit.width > limit.height ? limit.width : limit.height;
         longer = (longer + 1) / 2;
     }
-    // If the last CanMake failed at the smallest limit, Make throws here; images whose sizes
-    // already match the plan are kept rather than made again.
+    // If the last CanMake failed at the smallest limit, Make throws here; images that already
+    // match the plan in type, flags and size are kept rather than made again.
     Make(plan(limit));
     return limit;
 }
@@ -67,13 +94,13 @@
 
 /// `size` becomes that of the last image that was asked for.
 Result<void> TileImages::TryMake(const TilePlan& plan, Extent& size) {
-    _plan.resize(plan.size());
+    // Taken out before the resize, which would destroy usable images past the end of a shorter plan.
+    std::vector<OpenCLMemoryObjectRef> kept = TakeUsable(_plan, _images, plan);
+    // Memory of the other images is given back first: there may not be enough for both. The resize
+    // releases those past the end, and the move replaces the rest.
     _images.resize(plan.size());
-    // Memory of other sizes is given back first: there may not be enough for both.
-    for (size_t i = 0; i < plan.size(); i++)
-        if (_plan[i].size.width != plan[i].size.width || _plan[i].size.height != plan[i].size.height)
-            _images[i] = {};
     _plan = plan;
+    std::ranges::move(kept, _images.begin());
     for (size_t i = 0; i < plan.size(); i++) {
         if (_images[i]) continue;
         size = plan[i].size;
